The multi-period window test checks its four-, six- and nine-chart layouts with separately written lines that differ from one another. The layout count is compared only for nine charts. I want every one of these layouts held to the same checks, stated once: layout count, which charts are visible, and the bottom right corner. A layout fault is then caught equally in each, with no existing check lost.

The test visits three layouts and checks each in its own words. For four charts it takes the client widget from chart 4, compares the bottom right corners, and loops over two hand-written position lists, 0, 1, 3, 4 and 2, 5, 6, 7, 8. For six it compares the corner of chart 5 and tests visibility against `k < 6`. For nine it compares `LayoutCount()`, then the corner of chart 8, and then requires all nine charts to be visible. These are the same idea written three times, and the copies have drifted apart, because only the last one looks at the layout count.

The three layouts follow one rule. The positions form a grid of three columns in row-major order, and a layout shows the first columns and rows of that grid: 2 by 2, 3 by 2 or 3 by 3. Chart `k` is therefore in view when `k % 3 < columns && k / 3 < rows`, and the last chart in view is `(rows - 1) * 3 + columns - 1`. I put this rule in a helper called `CheckLayout`, which takes columns and rows. Passing just a count would not be enough, because the four charts in view are not positions 0 to 3. Passing a list of positions would work, but it would keep the hand-written lists that I want to remove.

With 2 and 2, position 3 gives column 0 and row 1, so it must be visible, while position 2 gives column 2 and must be hidden. The whole set is 0, 1, 3, 4 and the corner chart is 4, exactly as the present lists say. With 3 and 2 the set is 0 to 5 and the corner chart is 5. With 3 and 3 all nine positions are in view and the corner chart is 8. If the six-chart command left the count at 4, the present lines would first fail on the corner of chart 5. The new check fails earlier and reports 4 against 6, which points more directly at the cause.

The count check for four and six charts is new, and it should hold: `MultiPeriodCharts` starts with a layout count of 4, and the window places its charts according to that count. The helper reads the client area from the parent of the corner chart instead of always from chart 4. The window keeps a single `client_` widget, so this is probably the same object, and a widget's geometry is relative to its own parent in any case.

One consequence needs care. A failing `QCOMPARE` or `QVERIFY2` inside a helper returns from the helper only, so the test function runs on after a layout failure, although the test is still recorded as failed. The reported line also lies in the helper. I therefore check the count first, which identifies the expected layout, and give the visibility check a message with the chart's position and the grid size. The corner comparison comes last and keeps `QCOMPARE`, so a failure there still goes through its comparison of the two points.

@@ -46,6 +46,19 @@
     }
   }
   QFAIL(caption);
+}
+
+// Checks the layout of `columns` by `rows` charts: those from the top left of the 3 by 3 grid
+// are in view, the others hidden, and the last one in view ends where the client area ends.
+void CheckLayout(TfrmDzq& window, int columns, int rows) {
+  QCOMPARE(window.Logic().LayoutCount(), columns * rows);
+  for (int k = 0; k < 9; ++k) {
+    const bool in_view = k % 3 < columns && k / 3 < rows;
+    QVERIFY2(window.Chart(k).isVisible() == in_view,
+             qPrintable(QString("chart %1 of %2 by %3").arg(k).arg(columns).arg(rows)));
+  }
+  const ChartWidget& last = window.Chart((rows - 1) * 3 + columns - 1);
+  QCOMPARE(last.geometry().bottomRight(), last.parentWidget()->rect().bottomRight());
 }
 
 // Types `text` into the custom period box as soon as it is open.
@@ -112,10 +125,7 @@
       QCOMPARE(pane.ParameterValues(), (std::vector<double>{5, 10, 20}));
     }
     // Four in view tile the client area; the other five are hidden, no sliver at any edge.
-    const QWidget* client = dzq.Chart(4).parentWidget();
-    QCOMPARE(dzq.Chart(4).geometry().bottomRight(), client->rect().bottomRight());
-    for (int k : {0, 1, 3, 4}) QVERIFY(dzq.Chart(k).isVisible());
-    for (int k : {2, 5, 6, 7, 8}) QVERIFY(!dzq.Chart(k).isVisible());
+    CheckLayout(dzq, 2, 2);
 
     auto revealed = [&r] { return r.Base().CurrentRow - r.Base().StartRow + 1; };
     auto current_close = [&r] { return r.Base().Bars[static_cast<size_t>(r.Base().CurrentRow)].close; };
@@ -134,12 +144,9 @@
     QCOMPARE(Bars(dzq.Chart(6)), 0);
 
     RunMenuItem(dzq, 0, "六图");
-    QCOMPARE(dzq.Chart(5).geometry().bottomRight(), client->rect().bottomRight());
-    for (int k = 0; k < 9; ++k) QCOMPARE(dzq.Chart(k).isVisible(), k < 6);
+    CheckLayout(dzq, 3, 2);
     RunMenuItem(dzq, 0, "九图");
-    QCOMPARE(dzq.Logic().LayoutCount(), 9);
-    QCOMPARE(dzq.Chart(8).geometry().bottomRight(), client->rect().bottomRight());
-    for (int k = 0; k < 9; ++k) QVERIFY(dzq.Chart(k).isVisible());
+    CheckLayout(dzq, 3, 3);
 
     AnswerPeriodBox("10");
     RunMenuItem(dzq, 6, "自定义周期");
